Several fax decoder checks can pass even when the decoder does its job badly. Decoded rows go into zeroed or reused buffers, so a bit that the decoder never writes can still match the expected pixels. Leftover padding bits are masked away before the comparison. The fill order test compares two decodings with each other, so a shared failure goes unnoticed. Decoded rows should match only on what the decoder itself wrote, with padding verified as cleared, a row without data verified as white, and both fill orders held against the source picture.

The decoder tests are weaker than they look, because of how they prepare and compare rows. In a decoded row a set bit is white, so a value-initialised buffer such as `Row row(FaxRowBytes(width))` or `Row row(2)` already holds an entirely black row. A decoder that forgets to write some black pixels therefore still produces the right answer in `Decode` and in the hand-written bit pattern tests.

The clearest case is `ZeroLengthRunsCountInTheReferenceRow`. Both of its rows have the same expected value, black at 4 to 7 of 16 pixels, and both are decoded into the same `row`. After the first call the buffer holds 0xF0 0xFF, and `Inverted` turns that into 0x0F 0x00, which equals `expected`. If the second `DecodeRow` returned true and wrote nothing, the final comparison would still pass. The second row carries the point of the test, namely the pass code to b2 = 0, so its pixel check proves nothing on its own today.

The second weakness is in `Inverted`. It flips every byte and then masks the bits after `width`. That suits the comparison with the encoder's input, but it also hides the decoder's own padding. `DecodeRow` is documented to clear the padding bits, and callers that write rows out probably rely on that. Take a white row of width 9: the correct bytes are 0xFF 0x80. If the decoder left 0xFF 0xFF, `Inverted` would give 0x00 0x00, exactly the same as for the correct row, and no comparison made after it could tell the two apart.

I want one helper, `NextRow`, that decodes a single row into a buffer filled with `kStaleByte`, checks the padding on the raw bytes, and only then returns the inverted row. With it, an untouched second row in the zero-length test holds 0xA5 0xA5 and inverts to 0x5A 0x5A, which differs from 0x0F 0x00. In the width 9 example the raw last byte 0xFF masked with 0x7F gives 0x7F instead of 0, so the padding check fails as it should.

The value 0xA5 is deliberate. It mixes both colours, so it cannot pass for an all-white or all-black byte. Its lowest bit is also set, and that bit belongs to the padding for any width that is not a multiple of eight, so padding that the decoder leaves alone shows at once. Filling with 0xFF would merely swap the blind spot from missing black pixels to missing white ones.

I considered removing the mask from `Inverted` instead, so that bad padding would surface in the ordinary comparison. That does not work, because inverting correctly cleared padding produces set bits, while the rows built by the tests have zeros there. The mask belongs in `Inverted`, and the padding has to be looked at before it is applied. When the width is a multiple of eight there is no padding, and the helper uses 0 so that the check holds trivially.

`EndOfLineInsideARowEndsItWithTheCurrentColour` has the same problem in miniature. Its first row should be 0xE0, and the five black pixels at the end are zeros that the fresh buffer supplies anyway. A decoder that only set the three white bits would pass now. Starting from 0xA5 it would leave 0xE5, which inverts to 0x1A rather than the expected 0x1F. Expressing both expectations through `MakeRow` also makes them read like the comment above them: black from pixel 3, then a white row.

`ChangingElementBehindA0IsTakenAsA0` ends with a row that has no data, and it checks only that `DecodeRow` returns false. The decoder's contract goes further: the decoded part is in the row and the rest is white. The buffer at that point still holds the black second row, and nobody looks at it. Nothing is decoded for the third row, so the expected picture is simply white, and I can pin that next to the false result. The width there is 16, so padding plays no part in this case.

The fill order test has a related flaw. It stores the result of the order 1 decoding as `expected` and compares the order 2 decoding with it, so two decodings that are wrong in the same way agree. The source `picture` is right there, and both results should be compared with it. The encoder is also documented to reverse the bits of every output byte for fill order 2, so its output for that order should equal the reversed data. That holds the encoder to the same relation without going through the decoder.

Every existing expectation survives, either literally or as its inverted equivalent, and completeness is still checked for each row in the hand-written cases. Since `Decode` goes through `NextRow` as well, whatever calls it gains the stale buffer and the padding check, for incomplete rows too. That matches the decoder's contract, which makes no exception for them. No change to the decoder or the encoder should be necessary, as these checks only ask for behaviour that the headers already promise.

@@ -85,6 +85,21 @@
   return row;
 }
 
+// What a row buffer holds before the decoder writes to it: bits of both
+// colours, the last one set, so that padding left alone shows at any width.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Decodes the next row into a stale buffer, so that only bits the decoder
+// wrote can match, and returns it as a black-is-set row. The padding is
+// checked here, before Inverted clears it.
+Row NextRow(FaxDecoder& decoder, int32_t width, bool* complete) {
+  Row row(FaxRowBytes(width), kStaleByte);
+  *complete = decoder.DecodeRow(row.data());
+  const int padding = width % 8 ? row.back() & (0xFF >> (width % 8)) : 0;
+  EXPECT_EQ(padding, 0) << "padding bits set, width " << width;
+  return Inverted(row, width);
+}
+
 std::vector<uint8_t> Encode(const Picture& picture, int32_t width, FaxCoding coding, int fill_order = 1) {
   FaxEncoder encoder(width, coding, fill_order);
   for (const Row& row : picture) encoder.EncodeRow(row.data());
@@ -100,9 +115,9 @@
   Picture picture;
   bool all = true;
   for (size_t y = 0; y < rows; ++y) {
-    Row row(FaxRowBytes(width));
-    all = decoder.DecodeRow(row.data()) && all;
-    picture.push_back(Inverted(row, width));
+    bool row_complete = false;
+    picture.push_back(NextRow(decoder, width, &row_complete));
+    all = row_complete && all;
   }
   if (complete) *complete = all;
   return picture;
@@ -186,9 +201,12 @@
 TEST(FaxDecoder, FillOrderTwoIsTheBitReversedData) {
   const Picture picture = TestPicture(300, 12, 7);
   std::vector<uint8_t> data = Encode(picture, 300, FaxCoding::kGroup4);
-  const Picture expected = Decode(data, 300, 12, FaxCoding::kGroup4, 1);
+  // Both orders are held against the picture, not against each other: two
+  // decodings that fail alike would agree.
+  EXPECT_EQ(Decode(data, 300, 12, FaxCoding::kGroup4, 1), picture);
   for (uint8_t& byte : data) byte = BitReversal()[byte];
-  EXPECT_EQ(Decode(data, 300, 12, FaxCoding::kGroup4, 2), expected);
+  EXPECT_EQ(Encode(picture, 300, FaxCoding::kGroup4, 2), data);
+  EXPECT_EQ(Decode(data, 300, 12, FaxCoding::kGroup4, 2), picture);
 }
 
 // Damaged data: the decoder reports the incomplete row and never reads past
@@ -226,12 +244,14 @@
   const Row first = MakeRow(width, [](int32_t x) { return x >= 1; });
   const std::vector<uint8_t> data = BytesOf(Padded("001" "000111" "000011000" "0000010" "1"));
   FaxDecoder decoder(data, width, FaxCoding::kGroup4, 1);
-  Row row(2);
-  EXPECT_TRUE(decoder.DecodeRow(row.data()));
-  EXPECT_EQ(Inverted(row, width), first);
-  EXPECT_TRUE(decoder.DecodeRow(row.data()));
-  EXPECT_EQ(Inverted(row, width), MakeRow(width, [](int32_t) { return true; }));
-  EXPECT_FALSE(decoder.DecodeRow(row.data()));
+  bool complete = false;
+  EXPECT_EQ(NextRow(decoder, width, &complete), first);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(NextRow(decoder, width, &complete), MakeRow(width, [](int32_t) { return true; }));
+  EXPECT_TRUE(complete);
+  // The row without data comes back white, whatever the buffer held.
+  EXPECT_EQ(NextRow(decoder, width, &complete), MakeRow(width, [](int32_t) { return false; }));
+  EXPECT_FALSE(complete);
 }
 
 // Runs of length 0 are changing elements of the reference row: white 0,
@@ -246,12 +266,14 @@
   const std::vector<uint8_t> data = BytesOf(Padded("001" "00110101" "0000110111" "001" "1011" "011" "1"
                                                    "0001" "1" "1" "1"));
   FaxDecoder decoder(data, width, FaxCoding::kGroup4, 1);
-  Row row(2);
+  // Both rows look the same, so each is decoded into a buffer of its own:
+  // the first must not stand in for the second.
   const Row expected = MakeRow(width, [](int32_t x) { return x >= 4 && x < 8; });
-  EXPECT_TRUE(decoder.DecodeRow(row.data()));
-  EXPECT_EQ(Inverted(row, width), expected);
-  EXPECT_TRUE(decoder.DecodeRow(row.data()));
-  EXPECT_EQ(Inverted(row, width), expected);
+  bool complete = false;
+  EXPECT_EQ(NextRow(decoder, width, &complete), expected);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(NextRow(decoder, width, &complete), expected);
+  EXPECT_TRUE(complete);
 }
 
 TEST(FaxDecoder, EndOfLineInsideARowEndsItWithTheCurrentColour) {
@@ -260,11 +282,11 @@
   // starts after that end of line.
   const std::vector<uint8_t> data = BytesOf(Padded("1000" "000000000001" "10011"));
   FaxDecoder decoder(data, 8, FaxCoding::kGroup3OneD, 1);
-  Row row(1);
-  EXPECT_TRUE(decoder.DecodeRow(row.data()));
-  EXPECT_EQ(row[0], 0xE0);
-  EXPECT_TRUE(decoder.DecodeRow(row.data()));
-  EXPECT_EQ(row[0], 0xFF);
+  bool complete = false;
+  EXPECT_EQ(NextRow(decoder, 8, &complete), MakeRow(8, [](int32_t x) { return x >= 3; }));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(NextRow(decoder, 8, &complete), MakeRow(8, [](int32_t) { return false; }));
+  EXPECT_TRUE(complete);
 }
 
 }  // namespace
